The differential tests compare only finished searches with the plain walk: SolveIt as one call, and a PathSearch given one unlimited advance. The creator runs its search a few positions at a time, and a long search stops at its position bound, but neither is compared with anything here. Please check on the random lists that a search run in small slices gives the same results, log lines and message as the full walk. Also check that a search over all starts, cut off by its bound, keeps exactly what it found before and reports the remaining starts correctly.

The tests in this file are strong on one question: does a search that runs from beginning to end give what the plain walk gives? Both comparison tests clear the captured diagnostics, call figures::SolveIt, and compare results, lines and messages with a reference::Run. The third test builds a figures::PathSearch directly, but it calls advance once with the largest std::uint64_t, so that search also runs in one go.

That is not how the creator uses the search. PathSearch exists so that the creator can run a few milliseconds per frame, which means that advance returns in the middle of a walk and has to resume there later. If a pause lost a step, tried one twice or logged a start too early, none of the present comparisons would notice, because none of them ever pauses.

The bound is the second gap. SolveLimits documents that a search stops when it needs more than maxPositions. The start it was on then logs "Cut off", the later starts log "Not tried", and the message is that of cutOffMessage. In the third test the only statement about this is ASSERT_FALSE(search.cutOff()), so the path where the bound is reached is not compared with anything.

Both gaps suit this file, because the random lists and the expected runs already exist here. A few hand-written lists would pin the texts, but they would pause at only a few points of a few walks. Slicing thousands of random lists at random places covers pauses before a dead end, after a solution and between two starts without my having to think of each one. So I write two helpers that take an expected reference::Run and call them from all three tests.

The first helper, expectSameInSlices, runs the search in slices of one to five positions. After each slice it checks that the return value of advance agrees with done(), that the slice tried no more positions than it was given, and that the lines so far are a prefix of the expected lines. It also checks that no message appears before the end. At the end, results, lines and messages must equal the expected run.

It also runs the same search in one go and compares positions() and deadEnds(). Equal results alone would not reveal a search that repeats work after each pause, because repeated steps can still lead to the same path. The position count does reveal it. It matters to the user too, since repeated work would spend the bound sooner in the creator than in a direct SolveIt call.

The second helper, expectPrefixWhenCutOff, needs a bound that the search is certain to reach. It first runs the search over all starts without a small bound, then picks a random bound from 1 to one less than the number of positions that run took. A search that took fewer than two positions has no such bound, so the helper returns early. I leave out a bound equal to the full count on purpose: the documentation speaks of a walk that needs more than the bound, and I don't want to rest a check on the exact boundary.

The expected output of a cut search follows from the full run. The helper finds the first line where the two differ. Everything before it must be identical, that line must be the same start with "Cut off", and every line after it must be its start with "Not tried". I could ask startsDone() for the place instead, but its value after a cut is less clearly documented, and the lines themselves are what the author reads. The helper asserts that a differing line exists, so a search that claims to be cut off while reporting every start normally fails.

The number of kept results comes from the same prefix: a solved start's line ends with a closing bracket, while "Results: " and "Impossible" do not. The first that many expected results must be exactly what the cut search returns, and the message must be cutOffMessage for search.positions() and those results. The helper then repeats the bounded search through SolveIt and requires the same three things, because SolveIt takes the limits as well.

Take the list with one two-way edge between 1 and 2. The full run logs "Results: ", "1: [1,2]" and "2: [2,1]", and today only that is compared. Each start takes one step, so the search should take two positions and the only possible bound is 1. The new check then expects "Results: ", "1: [1,2]" and "2: Cut off", the single result [1,2], and the message "CUT OFF after 1 positions: POSSIBLE so far: [[1,2]]".

With the two-way edges 1-2 and 2-3, the full run solves starts 1 and 3 and finds start 2 impossible. A bound of 1 stops inside the first walk, so the expected lines after "Results: " are "1: Cut off", "2: Not tried" and "3: Not tried", with no result. The message then ends with "no solution found". Between them, the two lists show both forms of the cut-off message.

Random slices and bounds need random numbers, and here it would be easy to do harm. If I drew them from rng, every later list in the test would change, and the existing counts such as solvable above 1000 would rest on different lists. Each test therefore gets a second generator, slicing, with its own seed, and the lists stay as they are today.

The third test has lists of up to 48 edges, where the plain walk is not an option. There I use the unsliced search's own results and captured lines as the expected run. That doesn't prove the answers right, but it does prove that pausing and cutting do not change them, on longer walks than the other tests have. Its diagnostics object is now read as well, so I rename it from quiet to captured and clear it for each list.

Two smaller points complete the work. A cut that always came before the first solution would leave the kept results untested, so each test counts the cuts that kept at least one result and requires a modest minimum; I set these minimums from estimates, well below what I expect. The helpers use ASSERT checks, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test on the failing list. The file also uses std::numeric_limits, so I include limits and the other standard headers it needs directly.

@@ -2,11 +2,18 @@
 // edges, one-way edges and loops: the same results, log lines and messages, and the same
 // outcome of every walk. Then on lists of many edges between few nodes, one-way and two-way
 // mixed between the same nodes, where the order of a pair's steps decides most dead ends.
+// Each list is also searched in small slices, which must change nothing, and with a bound the
+// search reaches, which must keep what was found before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/capture.h"
 #include "figures/reference_walk.h"
@@ -46,8 +53,81 @@
   return out;
 }
 
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The search in slices of one to five positions, as the creator runs it: it must say and find
+// what is expected, each line in its turn, and try as many positions as in one go.
+void expectSameInSlices(const EdgeList& edges, bool firstOnly, bool message, const reference::Run& expected,
+                        CapturedDiagnostics& captured, std::mt19937& slicing) {
+  figures::PathSearch whole(edges, firstOnly, message);
+  whole.advance(kToTheEnd);
+
+  captured.clear();
+  figures::PathSearch sliced(edges, firstOnly, message);
+  std::uniform_int_distribution<std::uint64_t> size(1, 5);
+  for (bool over = false; !over;) {
+    const std::uint64_t before = sliced.positions();
+    const std::uint64_t slice = size(slicing);
+    over = sliced.advance(slice);
+    ASSERT_EQ(over, sliced.done());
+    ASSERT_LE(sliced.positions() - before, slice);
+    ASSERT_LE(captured.lines.size(), expected.lines.size());
+    ASSERT_TRUE(std::equal(captured.lines.begin(), captured.lines.end(), expected.lines.begin()));
+    ASSERT_TRUE(over || captured.messages.empty()) << "a message before the end";
+  }
+  EXPECT_FALSE(sliced.cutOff());
+  EXPECT_EQ(sliced.results(), expected.results);
+  EXPECT_EQ(captured.lines, expected.lines);
+  EXPECT_EQ(captured.messages, expected.messages);
+  EXPECT_EQ(sliced.positions(), whole.positions());
+  EXPECT_EQ(sliced.deadEnds(), whole.deadEnds());
+}
+
+// The search over every start with a bound it must reach, where it is long enough to have one.
+// `expected` is the run without that bound: the cut one must agree with it up to the start it
+// was on, and name that start and those after it. Counts in `partial` the cuts that came after
+// some solution.
+void expectPrefixWhenCutOff(const EdgeList& edges, const reference::Run& expected,
+                            CapturedDiagnostics& captured, std::mt19937& slicing, int& partial) {
+  figures::PathSearch whole(edges);
+  whole.advance(kToTheEnd);
+  if (whole.positions() < 2) return;
+  const std::uint64_t bound =
+      std::uniform_int_distribution<std::uint64_t>(1, whole.positions() - 1)(slicing);
+  SCOPED_TRACE("bound " + std::to_string(bound));
+
+  captured.clear();
+  figures::PathSearch search(edges, false, true, {bound});
+  ASSERT_TRUE(search.advance(kToTheEnd));
+  ASSERT_TRUE(search.cutOff());
+  ASSERT_EQ(captured.lines.size(), expected.lines.size());
+
+  const auto cut =
+      std::mismatch(captured.lines.begin(), captured.lines.end(), expected.lines.begin()).second;
+  ASSERT_TRUE(cut != expected.lines.end()) << "cut off, but every start has its full line";
+  std::vector<std::string> lines(expected.lines.begin(), cut);
+  // Only the line of a solved start ends with its path.
+  const auto found =
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.ends_with("]"); });
+  for (auto it = cut; it != expected.lines.end(); ++it)
+    lines.push_back(it->substr(0, it->find(':')) + (it == cut ? ": Cut off" : ": Not tried"));
+  const std::vector<figures::Sequence> kept(expected.results.begin(), expected.results.begin() + found);
+  const std::vector<std::string> messages = {figures::cutOffMessage(search.positions(), kept)};
+  EXPECT_EQ(search.results(), kept);
+  EXPECT_EQ(captured.lines, lines);
+  EXPECT_EQ(captured.messages, messages);
+
+  captured.clear();
+  EXPECT_EQ(figures::SolveIt(edges, false, true, {bound}), kept);
+  EXPECT_EQ(captured.lines, lines);
+  EXPECT_EQ(captured.messages, messages);
+  partial += found > 0;
+}
+
 TEST(SolverDifferential, SameAsThePlainWalk) {
   std::mt19937 rng(1234);
+  std::mt19937 slicing(4321);  // apart from rng, so that the lists do not depend on the slices
+  int partial = 0;
   int solvable = 0, impossible = 0;
   CapturedDiagnostics captured;
   for (int round = 0; round < 4000; ++round) {
@@ -61,6 +141,9 @@
         ASSERT_EQ(results, expected.results) << "firstOnly " << firstOnly;
         ASSERT_EQ(captured.lines, expected.lines);
         ASSERT_EQ(captured.messages, expected.messages);
+        ASSERT_NO_FATAL_FAILURE(expectSameInSlices(edges, firstOnly, message, expected, captured, slicing));
+        if (!firstOnly && message)
+          ASSERT_NO_FATAL_FAILURE(expectPrefixWhenCutOff(edges, expected, captured, slicing, partial));
       }
     }
     (figures::SolveIt(edges, true).empty() ? impossible : solvable)++;
@@ -73,6 +156,8 @@
   // Both kinds of case were met often enough to mean something.
   EXPECT_GT(solvable, 1000);
   EXPECT_GT(impossible, 1000);
+  // And so were cuts with a solution to keep.
+  EXPECT_GT(partial, 50);
 }
 
 // Up to 13 traversals over two to four nodes: every pair stands several times, with one-way
@@ -94,6 +179,8 @@
 
 TEST(SolverDifferential, CrowdedPairsSameAsThePlainWalk) {
   std::mt19937 rng(77);
+  std::mt19937 slicing(770);
+  int partial = 0;
   // The plain walk tries every repeat of an edge again, so some of these take it too long:
   // those are left out.
   constexpr long long kBudget = 100'000;
@@ -111,7 +198,9 @@
       ASSERT_EQ(figures::SolveIt(edges, firstOnly, true), expected.results) << "firstOnly " << firstOnly;
       ASSERT_EQ(captured.lines, expected.lines);
       ASSERT_EQ(captured.messages, expected.messages);
-    }
+      ASSERT_NO_FATAL_FAILURE(expectSameInSlices(edges, firstOnly, true, expected, captured, slicing));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPrefixWhenCutOff(edges, *expectedAll, captured, slicing, partial));
     (expectedAll->results.empty() ? impossible : solvable)++;
 
     // From the middle of a walk: a few steps by the rules, then the rest.
@@ -133,15 +222,17 @@
   EXPECT_GT(solvable, 300);
   EXPECT_GT(impossible, 300);
   EXPECT_GT(walked, 500);
+  EXPECT_GT(partial, 20);
 }
 
 // Where every pair's steps may all go either way, or all go one and the same way, the tests
 // of a position are exact: the search never remembers a dead end, however the list is made.
 TEST(SolverDifferential, NoDeadEndWhereNoPairMixesFreeStepsAndATail) {
   std::mt19937 rng(5);
+  std::mt19937 slicing(50);
   std::uniform_real_distribution<double> chance(0, 1);
-  int solvable = 0, impossible = 0;
-  CapturedDiagnostics quiet;
+  int solvable = 0, impossible = 0, partial = 0;
+  CapturedDiagnostics captured;
   for (int round = 0; round < 400; ++round) {
     const int nodes = std::uniform_int_distribution<int>(2, 9)(rng);
     const int count = std::uniform_int_distribution<int>(4, 48)(rng);
@@ -162,15 +253,21 @@
       edges.push_back(it->second);
     }
     SCOPED_TRACE(describe(edges));
+    captured.clear();
     figures::PathSearch search(edges, false, false);
-    search.advance(std::numeric_limits<std::uint64_t>::max());
+    search.advance(kToTheEnd);
     ASSERT_TRUE(search.done());
     ASSERT_FALSE(search.cutOff());
     EXPECT_EQ(search.deadEnds(), 0u);
+    // Too long for the plain walk: the search in one go is the measure of the others.
+    const reference::Run inOneGo{search.results(), captured.lines, captured.messages};
+    ASSERT_NO_FATAL_FAILURE(expectSameInSlices(edges, false, false, inOneGo, captured, slicing));
+    ASSERT_NO_FATAL_FAILURE(expectPrefixWhenCutOff(edges, inOneGo, captured, slicing, partial));
     (search.results().empty() ? impossible : solvable)++;
   }
   EXPECT_GT(solvable, 50);
   EXPECT_GT(impossible, 50);
+  EXPECT_GT(partial, 10);
 }
 
 }  // namespace
